The rules for what a layer style keeps in its table row are written out three times: when the row is written, when it is read back, and when the given styles are compared with the stored ones. The file's opening comment has to warn that the three must agree. If one drifts, unchanged layers look changed, or real changes go unnoticed. State each rule once, and pair each column name with its value once for writing and reading a row. Stored rows, styles read back, comparison results and errors must stay as they are.

The opening comment already describes the weakness: `ScriviRiga`, `LeggiRiga` and `ComeMemorizzato` have to agree on what is dropped, shortened or left Null, and changing one usually means changing the others. Nothing enforces that agreement. A maintainer who raises a length limit's effect or adds a column has to remember three functions, two of which name columns by string literal while the third names none at all.

The present duplication is concrete. `ScriviRiga` calls `ConservaDimensione` and `ConservaContorno` to decide which symbol fields to set, and `ComeMemorizzato` calls both again to reset the same fields. `ScriviRiga` compares the label field name with `LunghezzaCampoEtichette` and the font with `LunghezzaFont`, and `ComeMemorizzato` repeats both tests in negated form. The column names appear once in the `imposta` calls and again in the `campo` calls.

The consequence of a mismatch is quiet. If the writer drops a value that the comparison keeps, the styles always differ from the rows and a rewrite looks necessary each time. If the comparison drops a value that the writer stores, a real change is taken for no change. The fiducial-points window relies on this comparison together with the rewrite, so either mistake would reach the user without an error. I find no mismatch today; the aim is to make one hard to introduce.

The root cause is that the row exists only inside the recordset. The writer sends values straight to fields and the reader takes them straight from fields, so a comparison that must not touch the database has to imitate both. If the values of one row have a type of their own, the comparison can run the real writing rules followed by the real reading rules and never open anything.

So I introduce `RigaLayer`, a plain struct of QVariant members, one per column that a style fills. `RigaDaStile` turns a style into such a row and `StileDaRiga` turns a row into a style. `LeggiRiga` and `ScriviRiga` then only move values between a `RigaLayer` and the recordset, and `ComeMemorizzato` becomes `StileDaRiga(RigaDaStile(stile))`. All three use the same two conversions.

For the column names I use one constexpr array, `ColonneLayer`, pairing each name with a pointer to the member that holds its value. An enum with a parallel array of names would also work, but it would create a new pair of lists that must stay in the same order. A map keyed by name would bring back string literals in both conversions, and a misspelt key would silently give Null. With member pointers, a misspelt member doesn't compile. One thing remains to watch: a new member has to get its entry in the array, and I say so in the comment above it.

A smaller option is to have `ScriviRiga` write the result of `ComeMemorizzato`. That would remove the duplicated limits, but `ComeMemorizzato` sets `tipoForma` to 0 and would still be a hand-written statement of what reading gives back. The reader's treatment of Null would remain separate from it. I prefer the comparison to execute the reader's code instead of describing it.

Precision needs care. Today the writer hands the size over as a double and the comparison rounds it with `Singola`, because a single-precision column returns a float. I put the narrowing on the reading side: `StileDaRiga` takes `dimensione` and the label height as `Opzionale<float>`, which widens into the optional double of the style. A value that comes from a single-precision column is already a float, so this leaves it alone, and a value made by `RigaDaStile` gets the rounding that `Singola` gives now. `RigaDaStile` still holds the original double, so `SetValue` receives exactly what it receives today and any refusal of an out-of-range number remains the database layer's decision.

Take a lines layer with size 0.1, an outline set to true, and labels whose font name has 51 characters. Under the present code the writer stores the size, skips the outline columns and gives `LabelFont` a Null, while `ComeMemorizzato` separately resets the outline, makes the size about 0.10000000149 and clears the font. Under the new code `RigaDaStile` leaves `contorno` and `fontEtichette` Null and keeps 0.1, and `StileDaRiga` returns no outline, an empty font and about 0.10000000149. The outcome is the same, but there is only one place where the outline or the font is dropped.

Now take a label field name of 21 characters. The present writer skips the whole label block because of the limit of 20, and `ComeMemorizzato` resets `etichette` by its own test. In the new code `RigaDaStile` leaves every label value Null, and `StileDaRiga` sees a Null `campoEtichette` and returns a style without labels. With 20 characters both versions keep the labels. An empty field name is still handed over as text, as it is now, so whether the column takes it is still settled by the database layer.

One detail of writing does differ: columns that are skipped today, such as the outline of a lines layer, are now set to Null explicitly. The writer already passes an invalid QVariant for an empty path and for absent optional values, so the recordset accepts it, and a new record presumably starts with Null in those columns anyway. The array keeps the order of the present `imposta` calls, so if several values were refused, the same one would be refused first.

Reading changes slightly too. `LeggiRiga` now fetches the label columns even when `LabelField` is Null, whereas today it stops at that test. The result is identical, because `StileDaRiga` still looks at `campoEtichette` first and ignores the rest when it is Null. The extra cost is six field reads on a row of a table that holds one row per map layer, which I consider negligible.

The other defaults carry over with the conversion: a Null state reads as visible, a Null path as empty text, and Null label values as false, 0 or empty text, except the height, which stays absent. The shape type has no column, so a style built from a row has it at 0 by default, and the explicit reset in `ComeMemorizzato` is no longer needed. The opening comment must change as well, since its warning about three functions would become false; it now says which function owns which decision.

The public functions keep their signatures and their results, so the existing tests should hold unchanged. The property worth pinning down is that a list just written and read back needs no storing: for points, lines and polygons, with a size of 0.1, a label field name of 20 and of 21 characters, and a font of 50 and of 51, `StiliDaMemorizzare` should answer false against the rows from `LeggiStiliPFLayer`. A companion case should change one kept value, such as the size of a lines layer, and expect true.

@@ -1,10 +1,10 @@
 /*
  * Converts map layer styles to and from rows of the layer table, and decides whether a set of
  * styles may be stored and whether storing it would change anything. A full rewrite checks the
- * list first, then deletes and inserts within one transaction. The comparison doesn't touch the
- * database: it reduces the given styles to what a row would give back, then compares them with
- * rows already read. ScriviRiga, LeggiRiga and ComeMemorizzato therefore have to agree on what is
- * dropped, shortened or left Null; a change to one usually needs the same change in the others.
+ * list first, then deletes and inserts within one transaction. Styles and table meet in a
+ * RigaLayer, the values of one row: RigaDaStile alone decides what is dropped or left Null, and
+ * StileDaRiga alone what a stored value or a Null reads as. The comparison doesn't touch the
+ * database: it takes the given styles through both, then compares them with rows already read.
  */
 #include "map/core/stili_layer.h"
 
@@ -34,6 +34,53 @@
 QString Tabella() {
     return QString::fromLatin1(TabellaPFLayer);
 }
+
+// The values of one row, a Null as an invalid QVariant. It needs no database, so the comparison
+// can use it as well as the reading and the writing.
+struct RigaLayer {
+    QVariant layer;
+    QVariant gruppo;
+    QVariant percorso;
+    QVariant visibile;
+    QVariant colore;
+    QVariant stile;
+    QVariant dimensione;
+    QVariant contorno;
+    QVariant coloreContorno;
+    QVariant campoEtichette;
+    QVariant etichetteAttive;
+    QVariant coloreEtichette;
+    QVariant fontEtichette;
+    QVariant altezzaEtichette;
+    QVariant allineamentoOrizzontale;
+    QVariant allineamentoVerticale;
+};
+
+struct ColonnaLayer {
+    const char* nome;
+    QVariant RigaLayer::*valore;
+};
+
+// The column of each value, in the order of writing. A value added to RigaLayer needs its entry
+// here, or it is neither written nor read.
+constexpr ColonnaLayer ColonneLayer[] = {
+    {"Layer", &RigaLayer::layer},
+    {"Nome", &RigaLayer::gruppo},
+    {"Percorso", &RigaLayer::percorso},
+    {"Stato", &RigaLayer::visibile},
+    {"Symbol_Color", &RigaLayer::colore},
+    {"Symbol_Style", &RigaLayer::stile},
+    {"Symbol_Size", &RigaLayer::dimensione},
+    {"Symbol_Outline", &RigaLayer::contorno},
+    {"Symbol_OutlineColor", &RigaLayer::coloreContorno},
+    {"LabelField", &RigaLayer::campoEtichette},
+    {"LabelStato", &RigaLayer::etichetteAttive},
+    {"LabelColor", &RigaLayer::coloreEtichette},
+    {"LabelFont", &RigaLayer::fontEtichette},
+    {"LabelHeight", &RigaLayer::altezzaEtichette},
+    {"LabelHorzAlignment", &RigaLayer::allineamentoOrizzontale},
+    {"LabelVertAlignment", &RigaLayer::allineamentoVerticale},
+};
 
 // The key as the table compares it: letter case aside for the ASCII letters only.
 QString ChiaveConfronto(const QString& nome) {
@@ -66,72 +113,86 @@
     return valore.value<T>();
 }
 
-StileLayer LeggiRiga(const db::Recordset& rs) {
-    const auto campo = [&rs](const char* nome) {
-        return rs.Fields(QString::fromLatin1(nome)).Value();
-    };
+// The style that a row gives, whether the row was read or made by RigaDaStile.
+StileLayer StileDaRiga(const RigaLayer& riga) {
     StileLayer stile;
-    stile.layer = campo("Layer").toString();
-    stile.gruppo = campo("Nome").toString();
-    stile.percorso = campo("Percorso").toString();
-    const QVariant stato = campo("Stato");
+    stile.layer = riga.layer.toString();
+    stile.gruppo = riga.gruppo.toString();
+    stile.percorso = riga.percorso.toString();
     // A Null state reads as visible, the same default as StileLayer::visibile.
-    stile.visibile = stato.isNull() || stato.toBool();
-    stile.colore = Opzionale<std::int32_t>(campo("Symbol_Color"));
-    stile.stile = Opzionale<int>(campo("Symbol_Style"));
-    stile.dimensione = Opzionale<double>(campo("Symbol_Size"));
-    stile.contorno = Opzionale<bool>(campo("Symbol_Outline"));
-    stile.coloreContorno = Opzionale<std::int32_t>(campo("Symbol_OutlineColor"));
+    stile.visibile = riga.visibile.isNull() || riga.visibile.toBool();
+    stile.colore = Opzionale<std::int32_t>(riga.colore);
+    stile.stile = Opzionale<int>(riga.stile);
+    // This size and the label height are taken as float, which is what their single-precision
+    // columns return: 0.1 becomes about 0.10000000149. Without this, an unchanged size of 0.1 that
+    // never went through the table would always look different from its stored row.
+    stile.dimensione = Opzionale<float>(riga.dimensione);
+    stile.contorno = Opzionale<bool>(riga.contorno);
+    stile.coloreContorno = Opzionale<std::int32_t>(riga.coloreContorno);
     // LabelField alone decides whether the row has labels. Once it is set, a Null in the other
     // label columns reads as false, 0 or empty text, except the height, which stays absent.
-    if (!campo("LabelField").isNull()) {
+    if (!riga.campoEtichette.isNull()) {
         EtichetteLayer etichette;
-        etichette.campo = campo("LabelField").toString();
-        etichette.attive = campo("LabelStato").toBool();
-        etichette.colore = campo("LabelColor").value<std::int32_t>();
-        etichette.font = campo("LabelFont").toString();
-        etichette.altezza = Opzionale<double>(campo("LabelHeight"));
-        etichette.allineamentoOrizzontale = campo("LabelHorzAlignment").toInt();
-        etichette.allineamentoVerticale = campo("LabelVertAlignment").toInt();
+        etichette.campo = riga.campoEtichette.toString();
+        etichette.attive = riga.etichetteAttive.toBool();
+        etichette.colore = riga.coloreEtichette.value<std::int32_t>();
+        etichette.font = riga.fontEtichette.toString();
+        etichette.altezza = Opzionale<float>(riga.altezzaEtichette);
+        etichette.allineamentoOrizzontale = riga.allineamentoOrizzontale.toInt();
+        etichette.allineamentoVerticale = riga.allineamentoVerticale.toInt();
         stile.etichette = etichette;
     }
     return stile;
 }
 
-void ScriviRiga(db::Recordset& rs, const StileLayer& stile) {
-    const auto imposta = [&rs](const char* nome, const QVariant& valore) {
-        rs.Fields(QString::fromLatin1(nome)).SetValue(valore);
-    };
-    rs.AddNew();
-    imposta("Layer", stile.layer);
-    imposta("Nome", stile.gruppo);
+// The row that stores a style. Whatever is not set here stays Null in the table.
+RigaLayer RigaDaStile(const StileLayer& stile) {
+    RigaLayer riga;
+    riga.layer = stile.layer;
+    riga.gruppo = stile.gruppo;
     // An empty path is stored as Null and reads back as empty text, so it compares equal
     // afterwards.
-    imposta("Percorso", stile.percorso.isEmpty() ? QVariant() : QVariant(stile.percorso));
-    imposta("Stato", stile.visibile);
-    imposta("Symbol_Color", Valore(stile.colore));
-    imposta("Symbol_Style", Valore(stile.stile));
+    if (!stile.percorso.isEmpty())
+        riga.percorso = stile.percorso;
+    riga.visibile = stile.visibile;
+    riga.colore = Valore(stile.colore);
+    riga.stile = Valore(stile.stile);
     // The shape type is not stored, and rows read back carry 0. A style taken from the table and
     // written again without setting tipoForma first would lose its size and outline here.
     if (ConservaDimensione(stile.tipoForma))
-        imposta("Symbol_Size", Valore(stile.dimensione));
+        riga.dimensione = Valore(stile.dimensione);
     if (ConservaContorno(stile.tipoForma)) {
-        imposta("Symbol_Outline", Valore(stile.contorno));
-        imposta("Symbol_OutlineColor", Valore(stile.coloreContorno));
+        riga.contorno = Valore(stile.contorno);
+        riga.coloreContorno = Valore(stile.coloreContorno);
     }
     // A field name or a font too long for its column leaves the labels or the font to their
     // defaults rather than the layer unstored.
     const auto& e = stile.etichette;
     if (e && e->campo.size() <= LunghezzaCampoEtichette) {
-        imposta("LabelField", e->campo);
-        imposta("LabelStato", e->attive);
-        imposta("LabelColor", e->colore);
-        const bool font = !e->font.isEmpty() && e->font.size() <= LunghezzaFont;
-        imposta("LabelFont", font ? QVariant(e->font) : QVariant());
-        imposta("LabelHeight", Valore(e->altezza));
-        imposta("LabelHorzAlignment", e->allineamentoOrizzontale);
-        imposta("LabelVertAlignment", e->allineamentoVerticale);
+        riga.campoEtichette = e->campo;
+        riga.etichetteAttive = e->attive;
+        riga.coloreEtichette = e->colore;
+        if (!e->font.isEmpty() && e->font.size() <= LunghezzaFont)
+            riga.fontEtichette = e->font;
+        riga.altezzaEtichette = Valore(e->altezza);
+        riga.allineamentoOrizzontale = e->allineamentoOrizzontale;
+        riga.allineamentoVerticale = e->allineamentoVerticale;
     }
+    return riga;
+}
+
+StileLayer LeggiRiga(const db::Recordset& rs) {
+    RigaLayer riga;
+    for (const ColonnaLayer& colonna : ColonneLayer)
+        riga.*colonna.valore = rs.Fields(QString::fromLatin1(colonna.nome)).Value();
+    return StileDaRiga(riga);
+}
+
+void ScriviRiga(db::Recordset& rs, const StileLayer& stile) {
+    const RigaLayer riga = RigaDaStile(stile);
+    rs.AddNew();
+    for (const ColonnaLayer& colonna : ColonneLayer)
+        rs.Fields(QString::fromLatin1(colonna.nome)).SetValue(riga.*colonna.valore);
     rs.Update();
 }
 
@@ -225,37 +286,10 @@
 
 namespace {
 
-std::optional<double> Singola(const std::optional<double>& valore) {
-    if (!valore)
-        return std::nullopt;
-    // Passing through float gives the value a single-precision column returns: 0.1 becomes about
-    // 0.10000000149. Without this, an unchanged size of 0.1 would always look different from its
-    // stored row.
-    return static_cast<double>(static_cast<float>(*valore));
-}
-
-// A layer as a row of the table would read back.
-StileLayer ComeMemorizzato(StileLayer s) {
-    if (!ConservaDimensione(s.tipoForma))
-        s.dimensione.reset();
-    if (!ConservaContorno(s.tipoForma)) {
-        s.contorno.reset();
-        s.coloreContorno.reset();
-    }
-    s.dimensione = Singola(s.dimensione);
-    // Rows read back have shape type 0 and the equality covers this field, so it must be cleared,
-    // but only after the tests above have used it.
-    s.tipoForma = 0;
-    // Mirrors ScriviRiga: a field name over 20 drops the labels altogether, while a font over 50
-    // is only emptied.
-    if (s.etichette && s.etichette->campo.size() > LunghezzaCampoEtichette)
-        s.etichette.reset();
-    if (s.etichette) {
-        if (s.etichette->font.size() > LunghezzaFont)
-            s.etichette->font.clear();
-        s.etichette->altezza = Singola(s.etichette->altezza);
-    }
-    return s;
+// A layer as a row of the table would read back. The shape type has no column, so it comes back
+// 0, as in the rows read; the equality covers this field too.
+StileLayer ComeMemorizzato(const StileLayer& stile) {
+    return StileDaRiga(RigaDaStile(stile));
 }
 
 std::vector<StileLayer> PerNome(std::vector<StileLayer> stili) {
